The process block list tests leave parts of the rule unproven. The own-process check blocks the fixed name "unit_tests", so it proves nothing if the test executable is called something else. The refusal check looks only at whether there is an answer, not at which process it names. Nothing checks that a refused file stays away from the provider, or that the list in force at upload time decides, not the one at queueing. Please cover these, and add rule cases for folder names, skipped folders, bare names and separator-only items, so that a regression shows up.

The weakest check here is the last one in the upload test. It sets process_black_list to "unit_tests" and expects refused_by_block_list to give nothing for own_process_caller("upload"). That proves the exemption only if the running executable really ends with the component "unit_tests". Under any other name the item matches nothing, and the check passes even if the exemption is gone.

The robust way is to ask the system for the name. The fixture already reads the child's path through read_process_identity, and the same call with getpid() gives the path of the test process. If that path is /build/qv_tests, the present list holds only "unit_tests", which does not match. With the real path in the list, the item matches by definition. I assert that with block_list_item_matches(own, own) first, which also fails if the path comes back empty, because an item of no component matches nothing. I keep "unit_tests" in the list too, so the old condition is still exercised.

The exemption should also hold for a whole upload, not just for the function. The own-process check therefore becomes its own test, which queues a file with own_process_caller("upload") while the list names the service's executable and expects "Finish". As a separate test it also still runs when the table-driven test stops early at a fatal assertion.

The second gap is the answer of refused_by_block_list. The loop compares has_value() with c.refused, so an answer that holds the wrong text passes. The header describes the value as the description of the refused requester, and for a process with a readable path that is its executable path. I compare the whole optional: executable when refused, nullopt otherwise. For the list {"other", "bin/sleep"} and a child at /usr/bin/sleep, the present check sees only true. The new one requires "/usr/bin/sleep", so an answer of "bin/sleep", the matching item, would fail.

The third gap is what happens at the provider. For a refused case the loop checks the "Error" state and the message, but a worker that copies the content first and reports the refusal afterwards would satisfy both. The fixture's UploadProvider counts its upload calls in uploads, so I take the count before queueing and check the difference afterwards: 0 for a refused file and 1 for an accepted one. The fixture scripts no rapid upload, and its rapid_upload then answers CantRapidUpload, so an accepted file has to go through upload exactly once.

The fourth gap is timing. The loop always sets the list before it queues the file, so it cannot tell a decision at queueing from one at upload. The comment beside the second step says that the upload opens the file as its writer, and add_upload_task already succeeds for a writer on the list, so the decision belongs to the worker. UploadTask carries the requester but no stored verdict, which fits that reading.

I pin this in both directions. A file queued under an empty list, with "sleep" blocked before the first step, must end in "Error". A file queued while "sleep" is still blocked, with the list emptied before the first step, must end in "Finish". I change the list before preprocessing and not between the two steps, because the test should fix when the list counts relative to queueing and not which worker reads it.

These tests share the same sequence: queue a file for a requester, step twice, find the task, read its status, cancel it and step again. Copying that three times would hide what differs, so the fixture gets small helpers. Queueing and running have to be separate helpers, because the timing test changes the list between them. The existing queue() of TransferFixture does not help, since it always uses own_process_caller("test").

One detail matters when the lookup moves into a helper that returns a TransferStatus. ASSERT_TRUE needs a void function, so the helper uses EXPECT_TRUE and returns a default status when the task is missing. That default is WaitingforPreprocessing, which equals neither "Error" nor "Finish", so the caller's checks fail as well and a missing task cannot slip through. Cancelling now happens before the status is compared, which is harmless because the status is a copy.

The rule table deserves sharper rows too. The partial-name rows, "ayer.exe" and "tool", cut the last component. A comparison that is strict about the file name but compares the rest as a plain suffix would accept "in/player.exe" for /usr/bin/player.exe, and the new row expects false. "usr/player.exe" must fail because it leaves out bin, "Bin/player.exe" because letters are exact in folders as well, and a lone backslash because it holds no component, just like "/".

Three rows concern length and spelling. A bare "player.exe" as the executable matches the item "player.exe", which matters because describe falls back to the process name when the path cannot be read. The same bare name must not match "bin/player.exe", where the item has more components than the path. A folder with a space, "My Player", must work as one component. I leave out repeated separators inside an item, since the documented rule does not say how they count.

For the real process I add only three lists: "bin\sleep" is refused, while "bin" alone and a list of "" and "/" are not. They show that the list reaches the same rule through the settings, without repeating the table. The one new header is unistd.h, for getpid(). All expectations should hold for the program as it stands. The one I infer rather than read directly is that the worker opens the file before it calls the provider, and the TransferSource parameter of upload makes that order very probable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "fs/requester.h"
 #include "transfers/transfer_support.h"
@@ -26,6 +27,8 @@
       {"C:\\Programs\\Player\\player.exe", "Player\\player.exe", true},
       {"C:\\Programs\\Player\\player.exe", "Player/player.exe", true},
       {"/usr/bin/player.exe", "player.exe/", true},
+      {"/opt/My Player/player.exe", "My Player/player.exe", true},
+      {"player.exe", "player.exe", true},  // a bare name is a path of one component
       {"/usr/bin/player.exe", "ayer.exe", false},  // part of a name
       {"/usr/bin/mytool", "tool", false},
       {"/usr/bin/player.exe", "PLAYER.EXE", false},  // exact letters
@@ -33,6 +36,11 @@
       {"/usr/bin/player.exe", "/opt/usr/bin/player.exe", false},
       {"/usr/bin/player.exe", "", false},
       {"/usr/bin/player.exe", "/", false},
+      {"/usr/bin/player.exe", "\\", false},
+      {"/usr/bin/player.exe", "in/player.exe", false},   // part of a folder's name
+      {"/usr/bin/player.exe", "Bin/player.exe", false},  // exact letters in folders too
+      {"/usr/bin/player.exe", "usr/player.exe", false},  // a folder left out
+      {"player.exe", "bin/player.exe", false},           // more components than the path has
       {"", "player.exe", false},
   };
   for (const auto& c : cases) {
@@ -61,6 +69,25 @@
     TransferFixture::TearDown();
   }
   Requester writer() const { return requester_of_pid(static_cast<std::uint32_t>(child)); }
+  void block(const std::vector<std::string>& list) {
+    settings([&](SystemSettings& s) { s.process_black_list = list; });
+  }
+  // Queues the upload of a new file "/docs/<name>" for the requester.
+  void queue_from(Requester requester, const std::string& name) {
+    EXPECT_TRUE(run(add_upload_task(std::move(requester), manager, written(name, Bytes{'x'}), true)));
+  }
+  // Runs the queued upload, takes its task out again and gives the status the upload ended with.
+  TransferStatus upload_result(const std::string& name) {
+    step();  // preprocessing
+    step();  // the upload opens the file as its writer
+    auto t = task_of("/docs/" + name);
+    EXPECT_TRUE(t) << name;
+    if (!t) return {};
+    TransferStatus status = upload_task_status(*t);
+    run(cancel_upload_task(t));
+    step();
+    return status;
+  }
 
   pid_t child = -1;
   std::string executable;  // "/usr/bin/sleep"
@@ -79,31 +106,50 @@
       {{executable}, true},
       {{"lee"}, false},  // a piece of the name is no item
       {{"Sleep"}, false},
+      {{"bin\\sleep"}, true},
+      {{"bin"}, false},    // a folder of the path, not its end
+      {{"", "/"}, false},  // items of no component
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
-    settings([&](SystemSettings& s) { s.process_black_list = c.list; });
-    EXPECT_EQ(refused_by_block_list(writer()).has_value(), c.refused);
+    block(c.list);
+    // The answer names the executable, whichever item matched.
+    EXPECT_EQ(refused_by_block_list(writer()), c.refused ? std::optional(executable) : std::nullopt);
     const std::string name = "f" + std::to_string(n++) + ".txt";
-    ASSERT_TRUE(run(add_upload_task(writer(), manager, written(name, Bytes{'x'}), true)));
-    step();  // preprocessing
-    step();  // the upload opens the file as its writer
-    auto t = task_of("/docs/" + name);
-    ASSERT_TRUE(t);
-    const TransferStatus status = upload_task_status(*t);
+    const int uploads_before = provider->uploads.load();
+    queue_from(writer(), name);
+    const TransferStatus status = upload_result(name);
     if (c.refused) {
       EXPECT_EQ(transfer_status_text(status.state), "Error");
       EXPECT_EQ(status.message, "PermissionDenied process " + executable + " is not allowed to open file");
     } else {
       EXPECT_EQ(transfer_status_text(status.state), "Finish");
     }
-    run(cancel_upload_task(t));
-    step();
+    // A refused file does not reach the provider.
+    EXPECT_EQ(provider->uploads.load() - uploads_before, c.refused ? 0 : 1);
   }
-  // The service's own requests are never refused.
-  settings([](SystemSettings& s) { s.process_black_list = {"unit_tests"}; });
+}
+
+TEST_F(BlockListUpload, TheServicesOwnRequestsAreNeverRefused) {
+  const std::string own = read_process_identity(static_cast<std::uint32_t>(::getpid())).exe_path;
+  // The rule matches this executable, so only the exemption lets the request pass.
+  ASSERT_TRUE(block_list_item_matches(own, own));
+  block({"unit_tests", own});
   EXPECT_FALSE(refused_by_block_list(own_process_caller("upload")));
+  queue_from(own_process_caller("upload"), "own.txt");
+  EXPECT_EQ(transfer_status_text(upload_result("own.txt").state), "Finish");
+}
+
+TEST_F(BlockListUpload, TheListInForceWhenTheUploadRunsDecides) {
+  block({});
+  queue_from(writer(), "blocked_later.txt");
+  block({"sleep"});
+  EXPECT_EQ(transfer_status_text(upload_result("blocked_later.txt").state), "Error");
+  // The other way round: queued while blocked, allowed before the upload.
+  queue_from(writer(), "allowed_later.txt");
+  block({});
+  EXPECT_EQ(transfer_status_text(upload_result("allowed_later.txt").state), "Finish");
 }
 
 }  // namespace
